The log switch tests write out the same choice twice, a configuration key either set or left out for a case, and spell the key differently in each branch. State it once, under one key name, so the two spellings cannot drift apart. The configurations tested must stay the same.

Both tests loop over cases in which one key is either present or missing. The keep-alive loop calls Set("System.LogKeepalive", "yes") when on is true and f_Values["System"].erase("LogKeepalive") otherwise. The PTT loop does the same with Set("Radio.PTT", "FILE:" + ptt) and f_Values["Radio"].erase("PTT"), depending on c.Line. Each key is therefore written once as a dotted name and once as a section and a key. A typo in the erase form compiles and removes nothing, so the value from an earlier pass would silently stay in the configuration.

I want one member of OviconLogSwitches that takes the dotted name, the value and whether the key is present. Keeping the dotted form makes the calls read like the Set calls beside them. The fixture's Set splits its name at the first dot, so the new member must split the same way when it erases. Passing the section and the key separately would avoid that split, but it would bring back a second way of naming keys. An empty value in place of a missing key is not an option, because it would put a "PTT=" line in the configuration, and that is a different case from having no line.

For on true, the keep-alive loop stores "yes" under System and LogKeepalive, both today and afterwards. For on false, "System.LogKeepalive" splits into "System" and "LogKeepalive", and the same map entry is erased as now. In the PTT loop, c.Line false removes PTT from Radio, although the previous case has set it, and leaves the other Radio keys alone. Erasing a key that is already absent remains harmless.

The value argument is now built even when the key is left out, which costs one short string and has no other effect. PttEnabled is always written as yes or no, so it stays a plain Set. No expectation changes, and the existing cases already exercise both the present and the missing form of each key, so I see no need for a further test.

@@ -25,6 +25,15 @@
       ASSERT_EQ(::unlink(LogFile().c_str()), 0);
     }
   }
+  // Sets a key named as for Set, or leaves it out of the configuration.
+  void SetOrLeaveOut(const std::string& aName, const std::string& aValue, bool aPresent) {
+    if (aPresent) {
+      Set(aName, aValue);
+      return;
+    }
+    const size_t dot = aName.find('.');
+    f_Values[aName.substr(0, dot)].erase(aName.substr(dot + 1));
+  }
   std::unique_ptr<TQEVMultiServer> f_Own;
 };
 
@@ -34,10 +43,7 @@
 TEST_F(OviconLogSwitches, LogKeepaliveLogsEachKeepaliveOfTheServer) {
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "LogKeepalive=yes" : "LogKeepalive missing");
-    if (on)
-      Set("System.LogKeepalive", "yes");
-    else
-      f_Values["System"].erase("LogKeepalive");
+    SetOrLeaveOut("System.LogKeepalive", "yes", on);
     ASSERT_NO_FATAL_FAILURE(StartOwnServer(Connection("")));
     StartClient();
     ASSERT_TRUE(WaitLoggedIn()) << Log();
@@ -82,10 +88,7 @@
   Set("System.LogControlSound", "yes");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Line)
-      Set("Radio.PTT", "FILE:" + ptt);
-    else
-      f_Values["Radio"].erase("PTT");
+    SetOrLeaveOut("Radio.PTT", "FILE:" + ptt, c.Line);
     Set("Radio.PttEnabled", c.Enabled ? "yes" : "no");
     ::unlink(ptt.c_str());
     ASSERT_NO_FATAL_FAILURE(StartOwnServer(Connection(std::string(kTwoClients) +
